A table whose owner wants no column titles cannot do without the header strip today. Hiding the header with ShowWindow(table->header, SW_HIDE) makes the titles disappear, but the cells still begin below the header's height, so an empty strip stays at the top and fewer rows fit than there is room for. A hidden header should give its height to the cells from the control's next layout on, and take it back at a layout after it is shown again. The vertical scroll bar and the picture should follow, while tables with a visible header keep their geometry.

The place where the cells begin comes from the header's window. vel_gui_table_cell_area takes the rectangle that GetWindowRect gives for table->header and sets area.top to header.bottom - header.top. GetWindowRect answers for a hidden window just as it does for a visible one, so ShowWindow(table->header, SW_HIDE) changes nothing in that calculation.

The layout does not notice either. vel_gui_table_layout_header sends HDM_LAYOUT and passes place.cy on to vel_gui_table_move_header as the height. The header control answers that message with a height of zero only when it carries the HDS_HIDDEN style. A header hidden with ShowWindow is therefore placed at its full height again each time the table is laid out.

An example shows the effect. Suppose the header is 24 pixels high, the client area is 234 pixels high and row_height is 20, which makes 21 pixels from one row to the next with the grid line. With the header hidden, area.top is still 24, so 210 pixels remain and exactly 10 rows fit. A click at y = 10 falls into the empty strip and hits no row.

With the change, the next layout gives the hidden header an empty rectangle. Its window then has height 0, area.top becomes 0 and all 234 pixels belong to the cells. That is 11 whole rows and 3 pixels of a twelfth one, and y = 10 lies in the top row.

I see two ways to make vel_gui_table_cell_area right. It could ask whether the header is hidden, or it could go on asking for the header's height while the layout makes that height zero. I choose the second. If the cell area looked at the visibility, the rows would move at the moment of the ShowWindow call, while the scroll bar's page and the pixels on the screen would still belong to the old position. With the height as the only source, the positions change together with the layout that also refreshes the rest. Only a comment is needed in that function, so that nobody later swaps the height for a visibility test.

The test for a hidden header has to read the header's own WS_VISIBLE bit. IsWindowVisible looks tempting, but it also returns false while the table or one of its parents is hidden. A table that is laid out before its dialog appears would then lose its header. GetWindowLongPtrW with GWL_STYLE answers for the header alone. This relies on the header being created with WS_VISIBLE, which is probably so because it shows today, but I still have to check it in the initialisation code.

A hidden header also has no need for the rotated column order. vel_gui_table_header_start begins the header near the first visible column when all columns together are wider than a window can be, because the window could not slide far enough to the left. A window that nobody sees does not slide, so the function returns 0 for it before it looks at the widths. The item rectangles then lie in plain index order, and the distances from the first visible column to those on its right are the same in that order.

Take 1000 columns of 100 pixels, scrolled to column 800. Today the header does not fit, because 100000 is more than 32767, so a hidden header is given a new order whenever the first visible column gets out of its reach. The code's own comment says that such an order costs as much as all the columns. With the change, the order starts at column 0 and stays there while the header is hidden. If the header is shown again, the next layout goes through the existing choice and rotates the columns if it has to.

In that example, column 800 has its left edge at 80000 in header coordinates, so the usual calculation would put the header's x at -80000. That is far outside what window coordinates can take. This is why a hidden header gets an empty rectangle in the corner and not merely a height of zero. As a side effect, further layouts find the header already in place, and the EqualRect comparison saves the SetWindowPos call.

Changing the height is not enough on its own, because the vertical scroll bar's page depends on the height of the cell area. vel_gui_table_move_header already holds both rectangles, so it can report whether the height has changed. When it has, the layout calls vel_gui_table_update_vert_scrollbar and invalidates the whole client area, since every row has moved. An ordinary horizontal scroll or a change of a column's width leaves the height alone and costs neither of these.

The scroll bar update may show or hide the bar, which changes the client width and can lead to a nested layout. I therefore do this work last, after the header is in place. A nested call then finds the height unchanged and does not start another round. The very first layout probably also counts as a change of height, from an empty window to the header's normal size. It then updates the scroll bar and invalidates once more than before, which should be harmless. I will confirm that the structure's row fields are set by that time.

The control is not told when its owner calls ShowWindow on the header, so the effect comes with the next layout. Resizing the control is the simplest trigger, and an owner that hides the header before giving the control its final size needs nothing else. For a table already on the screen, the owner can set header_stale, which is documented as having the header placed anew before painting, and invalidate the control. A dedicated function for switching the header would be more convenient, but it would have to be declared for other files, and the header's window handle is already public. The comment at the top of the file states the rule.

To keep vel_gui_table_layout_header readable, I divide its work. One helper orders the columns and gives the left and right edges, and a second one adds the top and bottom or returns the empty rectangle. For a visible header the results are the same as today: the same x, the same width cut at vel_gui_table_window_extent_max, and the top and height from HDM_LAYOUT. A table without columns still gets an x and a width of 0.

A test should hide the header, resize the control and check that row 0 is found at y = 0 and that the visible rows match the full client height. It should then show the header, resize again and expect -1 at y = 0 and the old row count. A second test should use columns wider than 32767 pixels together, scroll far to the right with the header hidden, and compare the visible columns and the column under a point with those of a table whose header shows. A third should lay out a table inside a parent that is not visible and check that the header keeps its height, because that is the case that IsWindowVisible would break.

@@ -1,5 +1,9 @@
 // Where the table's header, rows and columns are, and what lies under a point. The scroll bars hold
-// the positions and the header holds the column widths; nothing of it is kept twice. UI thread.
+// the positions and the header holds the column widths; nothing of it is kept twice.
+//
+// An owner that wants no header hides its window with ShowWindow(). From the next layout on the
+// cells begin at the top of the client area and the header only keeps the columns; a layout after
+// it is shown again gives it its place back. UI thread.
 #include "vel_gui_table_internal.h"
 
 #include <commctrl.h>
@@ -24,6 +28,8 @@
     RECT area = {};
     GetWindowRect(table->header, &header);
     GetClientRect(table->window, &area);
+    // A hidden header has no height once it is laid out. Asking for the height, not for the
+    // visibility, keeps the rows' places in step with the scroll bar and the picture.
     area.top = header.bottom - header.top;
     area.bottom = MAX(area.top, area.bottom);
     return area;
@@ -53,6 +59,13 @@
     }
     distance = MIN(distance, limit);
     return from <= to ? distance : -distance;
+}
+
+/// @return FALSE when the owner has hidden the header. Only its own style tells: IsWindowVisible()
+/// is also false while the table or a window around it is hidden.
+static bool vel_gui_table_header_shown(const vel_gui_table *table)
+{
+    return (GetWindowLongPtrW(table->header, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 /// @return the column at a place of the header's order
@@ -108,10 +121,11 @@
 
 /// Chooses the column that the header begins with. One that cannot slide far enough to the left for
 /// all columns begins somewhat left of the first visible one, and stays so as long as it reaches to
-/// the window's right edge: a new order costs as much as all the columns.
+/// the window's right edge: a new order costs as much as all the columns. A hidden header does not
+/// slide at all, so it begins with column 0 however wide the columns are.
 static gint32 vel_gui_table_header_start(const vel_gui_table *table, gint32 position)
 {
-    if (vel_gui_table_header_fits(table))
+    if (!vel_gui_table_header_shown(table) || vel_gui_table_header_fits(table))
         return 0;
     RECT client;
     GetClientRect(table->window, &client);
@@ -125,36 +139,67 @@
 
 /// Moves the header unless it is there already: moving costs a repaint.
 /// @param place  client coordinates
-static void vel_gui_table_move_header(const vel_gui_table *table, RECT place)
+/// @return TRUE when this changes the header's height
+static bool vel_gui_table_move_header(const vel_gui_table *table, RECT place)
 {
     RECT now;
     GetWindowRect(table->header, &now);
     MapWindowPoints(nullptr, table->window, reinterpret_cast<POINT *>(&now), 2);
-    if (!EqualRect(&now, &place))
-        SetWindowPos(table->header, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-}
-
-void vel_gui_table_layout_header(vel_gui_table *table)
-{
-    table->header_stale = FALSE;
-    gint32 x = 0;
-    gint32 width = 0;
-    if (table->columns >= 1) {
-        const gint32 position = vel_gui_table_position(table, SB_HORZ);
-        const gint32 first = vel_gui_table_header_start(table, position);
-        vel_gui_table_order_header(table, first);
-        const LONG left = vel_gui_table_item_rect(table, first).left;
-        x = left - vel_gui_table_item_rect(table, position).left;
-        width = vel_gui_table_item_rect(table, table->columns - 1).right - left;
-        width = MIN(width, vel_gui_table_window_extent_max);
-    }
+    if (EqualRect(&now, &place))
+        return false;
+    SetWindowPos(table->header, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return now.bottom - now.top != place.bottom - place.top;
+}
+
+/// Puts the header's columns into the order that suits the scroll position.
+/// @return the header's left and right edge for that order, in client coordinates; top and bottom
+/// are 0
+static RECT vel_gui_table_header_span(const vel_gui_table *table)
+{
+    if (table->columns < 1)
+        return {};
+    const gint32 position = vel_gui_table_position(table, SB_HORZ);
+    const gint32 first = vel_gui_table_header_start(table, position);
+    vel_gui_table_order_header(table, first);
+    const LONG left = vel_gui_table_item_rect(table, first).left;
+    const LONG x = left - vel_gui_table_item_rect(table, position).left;
+    gint32 width = vel_gui_table_item_rect(table, table->columns - 1).right - left;
+    width = MIN(width, vel_gui_table_window_extent_max);
+    return {x, 0, x + width, 0};
+}
+
+/// Orders the header's columns and tells where its window belongs.
+/// @return client coordinates; all zero for a hidden header: that leaves its height to the cells,
+/// and far to the right its left edge would be beyond what window coordinates can take
+static RECT vel_gui_table_header_place(const vel_gui_table *table)
+{
+    const RECT span = vel_gui_table_header_span(table);
+    if (!vel_gui_table_header_shown(table))
+        return {};
     RECT client;
     GetClientRect(table->window, &client);
     WINDOWPOS place = {};
     HDLAYOUT layout = {&client, &place};
     SendMessageW(table->header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
-    vel_gui_table_move_header(table, {x, place.y, x + width, place.y + place.cy});
+    return {span.left, place.y, span.right, place.y + place.cy};
+}
+
+/// Has the scroll bar and the picture follow a new height of the header: another number of rows
+/// fits below it, and every row has moved.
+static void vel_gui_table_follow_header_height(vel_gui_table *table)
+{
+    vel_gui_table_update_vert_scrollbar(table);
+    InvalidateRect(table->window, nullptr, FALSE);
+}
+
+void vel_gui_table_layout_header(vel_gui_table *table)
+{
+    table->header_stale = FALSE;
+    // The scroll bar comes last: when it appears or disappears, the window's new size can lead here
+    // again, and then the header is in its place already.
+    if (vel_gui_table_move_header(table, vel_gui_table_header_place(table)))
+        vel_gui_table_follow_header_height(table);
 }
 
 void vel_gui_table_get_visible_rows(const vel_gui_table *table, gint32 *first, gint32 *last,
